The scene reader refuses an X, Y or Z TIFF image that is stored in tiles, even when it is a single-channel 32-bit float image within the 10000 x 10000 limit. The error then says the file is not such an image, which is misleading. Image tools often save large float images in tiles, so these measurements should load and give the same values as the same image stored in rows. Tiles with a side above 10000, or of an unexpected size, should be refused with a message of their own, and an unreadable tile should be reported with its position. Images stored in rows must behave as they do now.

The refusal comes from one condition in readPlane. The check that tests for 32 bits, one sample, IEEE float and sides of at most kMaxSide also ends with TIFFIsTiled. A tiled file with the right sample type and size therefore takes the same branch as an 8-bit or a three-channel image. Its error reads "is not a single-channel 32-bit float TIFF image of at most 10000 x 10000", although the file is exactly that. Someone who checks the file against that sentence finds nothing wrong with it.

The check does have a reason today. The code below it reads with TIFFReadScanline, and libtiff does not serve scanlines from a tiled file. Dropping the TIFFIsTiled term alone would only move the failure to "cannot read row 0". A tiled image needs its own read loop, and the rest of the program needs nothing new, because the result is still one vector of width times height floats in row order.

I considered libtiff's RGBA interface, which hides the difference between strips and tiles. It converts to 8 bits per channel, so it destroys the float values that the scene consists of. Asking users to convert their files first would also work, but the data is already in a form that libtiff decodes with TIFFReadTile. Reading the tiles directly is the smaller and more exact solution.

I give each layout its own function, readRows and readTiles, with the same parameters. readPlane keeps the checks that apply to both layouts and then picks one by TIFFIsTiled. The alternative is to keep the row loop inside readPlane and branch around it. However, the row size check only makes sense for images in rows, so the branch would be needed twice. Each function also allocates the values vector after its own layout check, so a file with an odd row size is still refused before the plane is allocated, as it is now.

Take a 980 x 980 float image with 256 x 256 tiles. Under the present condition, TIFFIsTiled is nonzero and readPlane returns false with the format message. With the new code, the tiles start at rows and columns 0, 256, 512 and 768, so 16 tiles are read. The point at row 800, column 300 lies in the tile that starts at row 768, column 256, at row 32 and column 44 of that tile. It is copied from index 32 * 256 + 44 = 8236 of the tile buffer to index 800 * 980 + 300 = 784300 of values. That is where the row loop puts the same point.

The edge tiles are where such code usually goes wrong. In that example the last tiles begin at 768 but only 212 rows and columns of them lie inside the image; the rest is padding. The copy therefore takes the smaller of the tile side and what remains of the image in each direction. The source still advances by the full tile width per row, while the destination advances by the image width. The same rule covers an image smaller than its tile. For an image 100 wide and 60 high in one 128 x 128 tile, 60 runs of 100 floats are copied, and the second run starts at index 128 in the tile and at index 100 in values.

The tile buffer's size comes from the file, so it needs a limit just as the image sides do. I reuse kMaxSide for both tile sides. TIFF requires tile sides to be multiples of 16, and 10000 is such a multiple, so even the largest accepted image can be stored as one tile under this cap. A tile of 16384 x 16384 would need 1 GiB as floats and is refused with ": unexpected tile size" before any buffer is allocated.

The same check compares TIFFTileSize with the tile width times the tile height times sizeof(float). This is the tile counterpart of the existing TIFFScanlineSize comparison. TIFFReadTile decodes a whole tile into the buffer, so the buffer must have exactly the size that libtiff expects. A side of 0 is refused there as well, which also guarantees that both tile loops advance.

If a tile cannot be decoded, the error gives the row and column at which it starts, for instance "cannot read the tile at row 768, column 256". That matches the row number in the existing row error and tells the user which part of the file is damaged. The format message keeps its text, and it is now accurate for tiled files too, since they only get it when their sample type or size is wrong.

For images in rows the behaviour is unchanged. A 980 x 980 float image has scanlines of 3920 bytes before and after, each row still lands at row times width, and both row errors keep their wording. The simulator calls readTiffScene with a scene folder and an error string, and neither the signature nor the meaning of a false result changes. The header comment promises 32-bit float, one sample and equal sizes, which remains correct.

A test should write the same float values once in rows and once in tiles and expect equal scenes. The size should not be a multiple of the tile side, and width and height should differ, so that a mix-up of the two strides shows. An image smaller than one tile deserves its own case. It is also worth pinning that a folder may mix the two layouts, because the choice is made per file, and that a tiled 8-bit image still gets the format message.

@@ -1,5 +1,6 @@
 // A scene read from the X, Y and Z float TIFF images of a measurement
 // ("X.tif", "Y.tif", "Z.tif" in one folder, as the host tool writes them).
+// Each image may be stored in rows or in tiles.
 #include "scene_tiff.h"
 
 #include <tiffio.h>
@@ -16,6 +17,8 @@
 // Z arguments.
 constexpr const char* kPlaneFiles[3] = {"X.tif", "Y.tif", "Z.tif"};
 // Caps each side so a plane holds at most 10000 x 10000 floats before its buffer is allocated.
+// The sides of a tile have the same cap: tile sides are multiples of 16, as 10000 is, so one tile
+// can still cover the largest image.
 constexpr int32_t kMaxSide = 10000;
 
 // Lets unique_ptr close the TIFF handle on every return path of readPlane, each early failure
@@ -27,6 +30,58 @@
 // Swallows libtiff's own messages; readPlane reports through its error string instead, and the
 // handlers it is installed as are process-wide.
 void quiet(const char*, const char*, va_list) {}
+
+// Reads a plane stored in rows. Here and in readTiles, the rows of values lie one after another,
+// row r starting at r x width.
+bool readRows(TIFF* tiff, const std::string& path, uint32_t width, uint32_t height,
+              std::vector<float>& values, std::string& error) {
+    // Each scanline is read directly into a slot of width floats, so a differing row size is
+    // refused before any read.
+    if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(width * sizeof(float))) {
+        error = path + ": unexpected row size";
+        return false;
+    }
+    values.assign(static_cast<std::size_t>(width) * height, 0.0f);
+    for (uint32_t row = 0; row < height; ++row)
+        if (TIFFReadScanline(tiff, values.data() + static_cast<std::size_t>(row) * width, row) <
+            0) {
+            error = path + ": cannot read row " + std::to_string(row);
+            return false;
+        }
+    return true;
+}
+
+// Reads a plane stored in tiles. Tiles at the right and bottom edges may reach past the image;
+// only their part inside it is copied.
+bool readTiles(TIFF* tiff, const std::string& path, uint32_t width, uint32_t height,
+               std::vector<float>& values, std::string& error) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // libtiff decodes a whole tile at once, so the buffer must have exactly the size it expects.
+    const std::size_t tilePoints = static_cast<std::size_t>(tileWidth) * tileHeight;
+    if (tileWidth == 0 || tileHeight == 0 || tileWidth > kMaxSide || tileHeight > kMaxSide ||
+        TIFFTileSize(tiff) != static_cast<tmsize_t>(tilePoints * sizeof(float))) {
+        error = path + ": unexpected tile size";
+        return false;
+    }
+    values.assign(static_cast<std::size_t>(width) * height, 0.0f);
+    std::vector<float> tile(tilePoints);
+    for (uint32_t top = 0; top < height; top += tileHeight)
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) {
+                error = path + ": cannot read the tile at row " + std::to_string(top) +
+                        ", column " + std::to_string(left);
+                return false;
+            }
+            const uint32_t rows = std::min(tileHeight, height - top);
+            const uint32_t columns = std::min(tileWidth, width - left);
+            for (uint32_t r = 0; r < rows; ++r)
+                std::copy_n(tile.data() + static_cast<std::size_t>(r) * tileWidth, columns,
+                            values.data() + static_cast<std::size_t>(top + r) * width + left);
+        }
+    return true;
+}
 
 bool readPlane(const std::string& path, uint32_t& width, uint32_t& height,
                std::vector<float>& values, std::string& error) {
@@ -46,25 +101,13 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
     if (bits != 32 || samples != 1 || format != SAMPLEFORMAT_IEEEFP || width == 0 || height == 0 ||
-        width > kMaxSide || height > kMaxSide || TIFFIsTiled(tiff.get())) {
+        width > kMaxSide || height > kMaxSide) {
         error = path + " is not a single-channel 32-bit float TIFF image of at most 10000 x 10000";
         return false;
     }
-    // Each scanline is read directly into a slot of width floats, so a differing row size is
-    // refused before any read.
-    if (TIFFScanlineSize(tiff.get()) != static_cast<tmsize_t>(width * sizeof(float))) {
-        error = path + ": unexpected row size";
-        return false;
-    }
-    // Rows lie one after another, row r starting at r x width.
-    values.assign(static_cast<std::size_t>(width) * height, 0.0f);
-    for (uint32_t row = 0; row < height; ++row)
-        if (TIFFReadScanline(tiff.get(), values.data() + static_cast<std::size_t>(row) * width,
-                             row) < 0) {
-            error = path + ": cannot read row " + std::to_string(row);
-            return false;
-        }
-    return true;
+    // libtiff serves scanlines only from images stored in rows, so tiles have their own reader.
+    return TIFFIsTiled(tiff.get()) ? readTiles(tiff.get(), path, width, height, values, error)
+                                   : readRows(tiff.get(), path, width, height, values, error);
 }
 
 }  // namespace
